When two table-of-contents rows of a book name the same spine file and share both their VolumeIndex and their ContentID, the chapter title and depth we report depend on which row happens to be read first. The same database can therefore give one title in one reading and another title in a different one, or even an empty title although the other row has a real one. Please make the choice independent of reading order, and prefer a row that has a title when rows tie like this. Rows that differ in VolumeIndex or ContentID must keep their present order.

`AddRow` stores the first row it meets for a spine file, and a later row replaces it only when `ComesFirst` returns true. The comment there promises that the result does not depend on the order of the rows. That holds only if `ComesFirst` can tell any two different rows apart, and at present it cannot. It looks at the index and then at the ContentID, and its last line is `contentId < otherContentId`. For two equal ContentIDs this is false whichever row is the candidate, so whichever row was stored first stays.

Such a tie is possible. `ReaderSchema` has `UniqueContentIds`, which asks whether the primary key of content is its ContentID alone, so the program already allows for databases where two rows share one. The reading order is also not something to rely on. The rows reach this class through `ForAll`, through `AddBook` for one book, and through callers that pass rows from their own queries to `AddRow`. SQLite may well walk the table differently for each of these, and a damaged database is read without its indexes. An export and a list of the same book could then show different chapter titles.

Take two rows for one spine file, both with VolumeIndex 4 and ContentID "c1", one with an empty title and one titled "Two". If the empty one is read first, the present code stores it, `ComesFirst` compares "c1" with "c1" and gives false, and the empty title stays. If "Two" is read first, "Two" stays. Under the new lines, index and ContentID still tie, but the title decides: "Two" against an empty title gives true and the reverse gives false, so "Two" is kept in both orders.

I could add an ORDER BY to the query in `Read`, but that would not help callers that feed `AddRow` from a query of their own, and it would add sorting to a read that needs none. It would also still need a rule for rows with equal keys. Completing the comparison repairs every route at once, because they all pass through `AddRow`. The comparison has to cover everything a caller can get back from the entry, which is the title and the depth. Once two rows agree on those as well, it no longer matters which of them is kept.

After the ContentID, then, a row with a title comes before one without, because an empty title tells the user nothing. Two different titles are ordered by their bytes, which is arbitrary but stable. If the titles are equal too, the depth decides by the same rule as the index: a known number before a missing one, then the lower number. With title "Part I" on both rows and depths 1 and 2, the present code keeps whichever depth came first, while the new code keeps 1 in both orders.

The index and the depth need the same treatment of missing values, so I put that in a small helper, `CompareNumbers`, which returns a negative number, zero or a positive number. For the index this gives what the present code gives: 3 comes before none, 3 comes before 7, and equal or missing indexes fall through to the ContentID. Rows that already differ there keep their order, and the title is never consulted for them. In particular, an empty title with a lower index still wins over a titled row with a higher one.

`ComesFirst` would need eight parameters if each value were passed separately, which invites swapped arguments. I would rather pass the two entries whole. The entry type is private to `ChapterTitles`, so a free function cannot name it, but a function template can deduce it from the call in `AddRow`, and the header stays as it is.

A test should call `AddRow` with two tied rows in both orders and expect the same title and depth from `Find`. It should cover an empty title against a set one, two different titles, and equal titles with different or missing depths. It should also check that a lower VolumeIndex still wins over a row with a better title, and that adding the same row twice changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Collects, for each BookID and spine file, the title and depth from the table-of-contents rows,
- * keeping for each spine file the row that comes first in book order. Read runs one query,
+ * keeping for each spine file the row that comes first in book order, whatever order the rows are
+ * read in; rows that tie in book order are told apart by title and depth. Read runs one query,
  * narrowed to one book or covering all of them, and feeds each row to AddRow, which a caller
  * reading the content table itself can also call. Find then looks entries up by text views without
  * building strings.
@@ -13,18 +14,34 @@
 
 namespace {
 
+// Negative when number goes before other, positive when it goes after, 0 when they tie: a number
+// before a missing one, then the lower one first.
+int CompareNumbers(const std::optional<std::int64_t>& number, const std::optional<std::int64_t>& other) {
+    // 3 against none gives -1, none against 3 gives 1.
+    if (number.has_value() != other.has_value())
+        return number.has_value() ? -1 : 1;
+    // Here both are set or both are missing; 3 against 7 gives -1, equal or missing ones give 0.
+    if (!number || *number == *other)
+        return 0;
+    return *number < *other ? -1 : 1;
+}
+
 // Book order: a row with a VolumeIndex before one without, lower indexes first, then by ContentID.
-bool ComesFirst(const std::optional<std::int64_t>& index, const std::string& contentId,
-                const std::optional<std::int64_t>& otherIndex, const std::string& otherContentId) {
-    // A row with an index beats one without: 3 against none gives true, none against 3 gives
-    // false.
-    if (index.has_value() != otherIndex.has_value())
-        return index.has_value();
-    // Here both indexes are set or both are missing; 3 against 7 gives true, and equal or missing
-    // indexes fall through to ContentID.
-    if (index && *index != *otherIndex)
-        return *index < *otherIndex;
-    return contentId < otherContentId;
+// Not every database keeps ContentIDs unique, so rows that tie there go by what they say of the
+// chapter; only rows that say the same are left equal. A template, as the entry type is private.
+template <class Row> bool ComesFirst(const Row& row, const Row& other) {
+    if (const int byIndex = CompareNumbers(row.volumeIndex, other.volumeIndex); byIndex != 0)
+        return byIndex < 0;
+    if (row.contentId != other.contentId)
+        return row.contentId < other.contentId;
+    const std::string& title = row.chapter.title;
+    const std::string& otherTitle = other.chapter.title;
+    // A row with a title beats one without.
+    if (title.empty() != otherTitle.empty())
+        return otherTitle.empty();
+    if (title != otherTitle)
+        return title < otherTitle;
+    return CompareNumbers(row.chapter.depth, other.chapter.depth) < 0;
 }
 
 } // namespace
@@ -55,6 +72,7 @@
                      bookId ? BindValues{*bookId} : BindValues{});
     // Column order of the query: 0 spine file, 1 title, 2 VolumeIndex, 3 ContentID, 4 BookID, 5
     // Depth.
+    // The query sets no order of the rows: AddRow keeps the same one in whatever order they come.
     while (rows.Step())
         AddRow(rows.Text(4), rows.Text(0), rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(5));
 }
@@ -70,11 +88,12 @@
         book = m_titles.emplace(bookId, TextMap<Entry>()).first;
     auto it = book->second.find(spineFile);
     const bool added = it == book->second.end();
-    // The first row for a spine file is stored as is; a later one replaces it only when it comes
-    // first in book order, so the result does not depend on the order of the rows.
+    // The first row for a spine file is stored as is; a later one replaces it only when ComesFirst
+    // puts it before the stored one. Rows it leaves equal hold the same title and depth, so the
+    // result does not depend on the order of the rows.
     if (added)
         it = book->second.emplace(spineFile, candidate).first;
-    if (!added && ComesFirst(candidate.volumeIndex, candidate.contentId, it->second.volumeIndex, it->second.contentId))
+    if (!added && ComesFirst(candidate, it->second))
         it->second = std::move(candidate);
 }
 
